In the automatic save test's case table, each row spends three columns on which window is up, although no row ever has more than one up. Readers must count `nullptr` entries to find the window, and a pointer in the wrong column goes unnoticed. Each row should name its window just once, or none, with the same cases and the same expectations, so the table is easier to read and extend.

The `Case` struct has three `QWidget*` members, `pc`, `flash` and `qconf`, and each row fills them by position. Four of the seven rows name one window and leave the other two null, and the remaining three rows are null throughout. The table therefore uses three columns for a single fact: which window is up, if any. The columns do not even carry meaning of their own, because the loop calls `setVisible(w == c.pc || w == c.flash || w == c.qconf)` and treats them as one set. If `&firmwareWindow` stood in the `pc` column, the test would behave exactly the same, so the member names promise a distinction that nothing enforces.

I replace the three members with one, `up`, which points to the window shown in that row or is null. The visibility call then becomes `setVisible(w == c.up)`. I considered keeping three columns as booleans, since that would allow several windows at once, but no row needs that and the counting would remain. A list of windows per row would be more general still, again for a combination that the table does not contain. If such a case is wanted later, widening one member is a small step.

Two rows show that the outcome is unchanged. For "firmware window up", the present loop compares each window with null, `&firmwareWindow` and null, so `panelWindow` and `quickGrid` are hidden and `firmwareWindow` is shown. With `up` set to `&firmwareWindow`, the single comparison gives the same three results. For "modified, open", all three members are null today. The loop only visits the addresses of three real windows, so none of them equals null and all are hidden. A null `up` hides all three for the same reason, and no special branch is needed.

The existing comment makes a point worth keeping: null means hidden and not absent, because every window exists in every row. The globals are set for hidden windows too, so that a guard testing the pointer instead of the visibility would fail the first row. I reword the member's comment for a single pointer and keep that distinction. The comment on the globals stays true as it stands. The conversion from the concrete window types to `QWidget*` is the one the rows already rely on, so the initialisers need no cast.

This is a change to the test's table and not to what it checks, so no new case is called for. The names, the `modified` and `open` flags and the expected call lists keep their values and their order. In particular, "quick grid up" still expects "store quick config" before "save", and "quick grid, unchanged" still expects only the store. These rows are what would reveal a mistake in the new comparison, because a quick grid left hidden would presumably drop the store entry from the recorded calls.

@@ -244,11 +244,9 @@
     TfrmQConf quickGrid;
     struct Case {
         const char* name;
-        // The window that is up in this row. Null means hidden, not absent, for the window exists
-        // in every row.
-        QWidget* pc;
-        QWidget* flash;
-        QWidget* qconf;
+        // The one window that is up in this row, null for none. The windows not named here are
+        // hidden, not absent, for all three exist in every row.
+        QWidget* up;
         bool modified;
         bool open;
         QStringList want;
@@ -257,18 +255,18 @@
     // in the list. Storing happens even in an unchanged project, while the save still needs a
     // change.
     const Case cases[] = {
-        {"modified, open", nullptr, nullptr, nullptr, true, true, {"save"}},
-        {"panel window up", &panelWindow, nullptr, nullptr, true, true, {}},
-        {"firmware window up", nullptr, &firmwareWindow, nullptr, true, true, {}},
-        {"quick grid up", nullptr, nullptr, &quickGrid, true, true, {"store quick config", "save"}},
-        {"quick grid, unchanged", nullptr, nullptr, &quickGrid, false, true, {"store quick config"}},
-        {"unchanged", nullptr, nullptr, nullptr, false, true, {}},
-        {"no project open", nullptr, nullptr, nullptr, true, false, {}},
+        {"modified, open", nullptr, true, true, {"save"}},
+        {"panel window up", &panelWindow, true, true, {}},
+        {"firmware window up", &firmwareWindow, true, true, {}},
+        {"quick grid up", &quickGrid, true, true, {"store quick config", "save"}},
+        {"quick grid, unchanged", &quickGrid, false, true, {"store quick config"}},
+        {"unchanged", nullptr, false, true, {}},
+        {"no project open", nullptr, true, false, {}},
     };
     for (const Case& c : cases) {
         RecordingMain main;
         for (QWidget* w : std::initializer_list<QWidget*>{&panelWindow, &firmwareWindow, &quickGrid})
-            w->setVisible(w == c.pc || w == c.flash || w == c.qconf);
+            w->setVisible(w == c.up);
         // The globals are set in every row, also for hidden windows, so a guard that tested the
         // pointer and not the visibility would fail the first row.
         frmPC = &panelWindow;
